Command names, menu item names and project-toolbar keys are matched letter for letter, yet their capitals follow no pattern: NewPr_Click stands beside Savepr_Click, and Newpr beside RemPr. A handler connected as Newpr_Click is silently never found under NewPr_Click, so the user reads that New Project is not available yet. Make these names match whatever the case of their letters, when connecting, checking and running a command, choosing the title for the message, and looking up a menu item or button. Two spellings of one name should mean one command. An unknown name should still appear in the message as the caller wrote it.

The table is keyed by plain text throughout. connect stores a handler under the name exactly as given, available counts that exact name, and run looks for it in the same way. notAvailableText compares with ==, and the two lookup functions search a std::map with its default ordering. A single letter in the wrong case is therefore a different name in all of these places.

That would matter little if the names followed a convention, but they do not. The button map holds "NewPr_Click" and "RemPr_Click" next to "Savepr_Click", and the menu map holds "Newpr" and "Openpr" next to "RemPr". Someone who writes a name from memory has a fair chance of getting a capital wrong. Nothing reports the slip, because connect accepts any text.

Take connect("Newpr_Click", h) as an example. Today the handler lands under "Newpr_Click", so available("NewPr_Click") is false, and run("NewPr_Click", messages) shows "New Project is not available yet." although h is there. With the new lines, connect stores h under "newpr_click", and both available and run turn "NewPr_Click" into that same key. So available returns true and run calls h.

The message and the lookups have the same weakness. notAvailableText("newpr_click") falls through the loop today and gives "newpr_click is not available yet.", which shows the user an internal name. Afterwards it gives "New Project is not available yet." Likewise, forMenuItem("NewPr") returns the empty text today, because the map only knows "Newpr", and will return "NewPr_Click".

The handler map is a member declared in the header with the default ordering, and I want to leave that declaration alone. So for handlers I fold the name to lower case before it becomes a key, in connect, available and run alike. All three must use the same function, because a key folded in only one of them would break names that work today. The folded text stays internal, since run still passes the caller's own name to notAvailableText.

For the menu and button maps I prefer a comparison object that ignores case. The other way would be to rewrite their keys in lower case and fold the argument, but then a search of the sources for "RemPr" would no longer lead to its row. A comparison object keeps the rows as they are, and find needs no change. Both maps get the same type, so the rule cannot drift between them.

Another possibility is to translate each name to its spelling in entries() and to use that as the key. It would cover the known commands only, so a name missing from the list would still be matched exactly. It would also mean a walk through the list on every call. Folding treats known and unknown names by one rule and is simpler to explain.

I fold only the letters A to Z, with a small function instead of std::tolower. The result of std::tolower depends on the current locale, and a key that is stored under one locale and looked up under another could then fail to match. It also needs care with negative char values. These names are identifiers, so ASCII letters are enough, and any other byte passes through unchanged.

One consequence deserves a comment in connect. Two calls that differ only in case now address one command, so the later handler replaces the earlier one, and an empty handler given as "newpr_click" removes what was connected as "NewPr_Click". Before, these would have been two separate keys. I think this is what a caller means, and available still turns false after an empty handler.

Names that are already spelled correctly behave as before. The wiring code connects a table of names, and the map window asks for "Savepr_Click" before running it; both simply pass through the fold. Texts such as "Exit" and "Refresh", or the key "run", match no row in any case and still give the empty text. The one thing to check is that no two menu items in the window differ only in capitals, which is probably so, because such names would be confusing already.

The rows inside each map must also stay distinct once case is ignored, because std::map silently drops a later row whose key compares equal. In the button map the eight keys are all lower case and different, so nothing is lost there. For the menu map the same has to hold over all its rows, and a test that looks up each item in its present spelling would catch a collision.

Tests should pin down the pairs that changed. I would connect a handler as "Newpr_Click" and expect available("NewPr_Click") to be true and run to call it, then disconnect it under a third spelling and expect false. notAvailableText("newpr_click") should give the New Project title, while "Xyz" should still give "Xyz is not available yet." with its capital intact. Finally, forMenuItem("NEWPR") should give "NewPr_Click", forProjectButton("Delete") should give "RemPr_Click", and forMenuItem("exit") should stay empty.

@@ -4,12 +4,53 @@
  * no handler. forMenuItem and forProjectButton turn a menu item name or a project-toolbar key into
  * a command name, and available() lets the window grey out whatever leads to an unconnected
  * command.
+ *
+ * Command names, menu item names and toolbar keys are all matched without regard to the case of
+ * the letters A to Z, because their capitals follow no single pattern.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quor::app {
 
-// Built once on the first call; the names here are the keys that connect, available and run take.
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower is not used, since
+// its result depends on the current locale.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The key under which a handler is kept: "NewPr_Click" and "Newpr_Click" both give
+// "newpr_click".
+std::string foldName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), foldLetter);
+    return name;
+}
+
+// True when the two names differ at most in the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// Orders names by their folded letters, so that a map finds a key in any letter case while its
+// rows keep their usual spelling.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldLetter(x) < foldLetter(y); });
+    }
+};
+
+// From a menu item name or a toolbar key to a command name.
+using NameMap = std::map<std::string, std::string, NameLess>;
+
+}  // namespace
+
+// Built once on the first call; the names here are the ones that connect, available and run take,
+// in any letter case. No two of them may differ only in case.
 const std::vector<CommandTable::Entry>& CommandTable::entries() {
     static const std::vector<Entry> list = {
         {"NewPr_Click", "New Project"},
@@ -43,26 +84,32 @@
 }
 
 // The title is used when the name is known, else the raw name: "ptdatasel" gives "Run is not
-// available yet.", an unknown "xyz" gives "xyz is not available yet."
+// available yet.", and so does "PtDataSel". An unknown "Xyz" keeps the caller's spelling and gives
+// "Xyz is not available yet."
 std::string notAvailableText(const std::string& name) {
     for (const auto& e : CommandTable::entries())
-        if (name == e.name) return std::string(e.title) + " is not available yet.";
+        if (sameName(name, e.name)) return std::string(e.title) + " is not available yet.";
     return name + " is not available yet.";
 }
 
 void CommandTable::connect(const std::string& name, Handler handler) {
+    // Kept under the folded name, so connecting the same command in another letter case replaces
+    // its handler instead of adding a second one.
+    const std::string key = foldName(name);
     // An empty handler removes the command, so available() turns false for it again.
     if (handler)
-        handlers_[name] = std::move(handler);
+        handlers_[key] = std::move(handler);
     else
-        handlers_.erase(name);
+        handlers_.erase(key);
 }
 
-bool CommandTable::available(const std::string& name) const { return handlers_.count(name) != 0; }
+bool CommandTable::available(const std::string& name) const {
+    return handlers_.count(foldName(name)) != 0;
+}
 
 // An unconnected name only shows an information message and changes nothing.
 void CommandTable::run(const std::string& name, platform::Messages& messages) const {
-    auto it = handlers_.find(name);
+    auto it = handlers_.find(foldName(name));
     if (it == handlers_.end()) {
         messages.message(notAvailableText(name), platform::MessageIcon::Information);
         return;
@@ -74,9 +121,10 @@
     h();
 }
 
-// Items that are missing here, such as "Exit" or "Refresh", give the empty text.
+// Items that are missing here, such as "Exit" or "Refresh", give the empty text. The letter case
+// of the item does not matter: "Newpr" and "NewPr" both give "NewPr_Click".
 std::string CommandTable::forMenuItem(const std::string& item) {
-    static const std::map<std::string, std::string> byItem = {
+    static const NameMap byItem = {
         {"Newpr", "NewPr_Click"},
         {"Openpr", "OpenPr_Click"},
         {"RemPr", "RemPr_Click"},
@@ -101,9 +149,10 @@
 }
 
 // Only eight keys map to commands; "delete" goes to RemPr_Click and "drawpoly" to Addpointc_Click,
-// while keys such as "addpoint", "run" or "printt" give the empty text.
+// while keys such as "addpoint", "run" or "printt" give the empty text. As with the menu items,
+// the letter case of the key does not matter.
 std::string CommandTable::forProjectButton(const std::string& key) {
-    static const std::map<std::string, std::string> byKey = {
+    static const NameMap byKey = {
         {"new", "NewPr_Click"},       {"open", "OpenPr_Click"},      {"save", "Savepr_Click"},
         {"delete", "RemPr_Click"},    {"bathy", "Addbathy_Click"},   {"shore", "Addshore_Click"},
         {"wind", "Addwind_Click"},    {"drawpoly", "Addpointc_Click"},
